The live-switch tests can miss a switch that leaves the wrong colours behind. Going back to Dark verifies just the accent, and leaving the stock look verifies just the mode and the active flag, without starting from stock colours. We want both paths to verify the control and page colours, with the return from the stock look covered for Dark and Light, so that such a regression fails.

The subcase about the default accent claims to cover both directions, but it treats them unequally. After the switch to Light it compares `controlText` and `pageBack` with the Light palette. After the switch back to Dark it compares only `accent`. If `applyFollowedPalette` restored the accent but left the Light control and page colours in place, those lines would still pass, although the user would see a Dark theme on a light background.

The stock look subcase has a deeper problem, because its starting state is only half a stock look. It sets `active` to false and `mode` to `Mode::System`, but it writes no colours, so the theme keeps whatever the shared setup gave it, which is probably the Dark palette. It then follows into Dark and checks `active` and `mode`. An implementation that set those two fields and wrote no colour at all would satisfy both checks. Simply adding colour comparisons at the end would not help much, since colours that were already Dark would match without any work by the function. The starting colours have to be stock ones too.

I take those colours from `modePalette(Mode::System)`, which is documented as the look that Reset restores. `applyStockLook` looks like the natural call here, but it also clears the caption colours, and the checks after the subcases expect the title bar to survive on each of the three paths. Calling it would mean setting the title bar again just to satisfy them. Assigning the three base colours directly keeps the setup limited to what this subcase is about. I also want Light covered, because high contrast can be switched off under either app setting. A loop over both modes inside the same subcase does that, with the stock state rebuilt at the start of each pass so that Light does not begin from Dark colours.

As an example, take a switch that writes only `mode` and `active`. The present stock look lines accept it for Dark. With the new lines, `pageBack` starts as the System value, probably the 0xF0F0F0 that a fresh `ThemeState` has, and stays there, so the comparison with the Dark `pageBack` fails as long as the two palettes differ in that colour. A correct switch overwrites it and passes. Similarly, a return from Light to Dark that forgets `controlBack` passes today and fails once that field is compared with the Dark palette.

I leave the accent out of the loop. The setup does not give it the System value, and whether Dark's default counts as a default while the mode is System is a separate question from whether the base colours return. Light may also share a value with the stock palette, in which case that one comparison proves little, but the Dark pass should still catch a missing write. The expectations follow from the documented contract that a live switch brings the base colours of the requested mode, so the current implementation should meet them.

@@ -38,7 +38,11 @@
         CHECK(theme.controlText == modePalette(Mode::Light).controlText);
         CHECK(theme.pageBack == modePalette(Mode::Light).pageBack);
         applyFollowedPalette(theme, Mode::Dark);
+        CHECK(theme.mode == Mode::Dark);
         CHECK(theme.accent == modePalette(Mode::Dark).accent);
+        CHECK(theme.controlBack == modePalette(Mode::Dark).controlBack);
+        CHECK(theme.controlText == modePalette(Mode::Dark).controlText);
+        CHECK(theme.pageBack == modePalette(Mode::Dark).pageBack);
     }
     // Only an accent that differs from the current mode's palette is kept; the page background
     // still takes the new mode's colour.
@@ -48,14 +52,24 @@
         CHECK(theme.accent == makeColor(255, 128, 0));
         CHECK(theme.pageBack == modePalette(Mode::Light).pageBack);
     }
-    // An inactive theme in System mode is the stock look; following Windows into Dark has to
-    // switch the theme's own colours back on.
+    // An inactive theme in System mode with the System colours is the stock look; following
+    // Windows into Dark or Light has to switch the theme's own colours back on and write them.
+    // Each pass starts from the stock colours, so none left by an earlier palette can match.
     SUBCASE("coming back from the stock look turns the own colours on again") {
-        theme.active = false;
-        theme.mode = Mode::System;
-        applyFollowedPalette(theme, Mode::Dark);
-        CHECK(theme.active);
-        CHECK(theme.mode == Mode::Dark);
+        const Palette stock = modePalette(Mode::System);
+        for (Mode mode : {Mode::Dark, Mode::Light}) {
+            theme.active = false;
+            theme.mode = Mode::System;
+            theme.controlBack = stock.controlBack;
+            theme.controlText = stock.controlText;
+            theme.pageBack = stock.pageBack;
+            applyFollowedPalette(theme, mode);
+            CHECK(theme.active);
+            CHECK(theme.mode == mode);
+            CHECK(theme.controlBack == modePalette(mode).controlBack);
+            CHECK(theme.controlText == modePalette(mode).controlText);
+            CHECK(theme.pageBack == modePalette(mode).pageBack);
+        }
     }
     // doctest reruns the whole test case once for each subcase, so these checks hold after every
     // one of the three paths: the title bar, the unset title text and both switches are never
